Some locked things answer a player who lacks the right item with a sound, and others only with text. The safe and the weapon locker play the locked sound along with their hint. The shed lock, the pedestal lock and the box lock that needs a crowbar show a hint in silence. So does the train's accelerator lever when it refuses for lack of power, lack of the key or open doors.

Please make these four give the same locked sound together with the hint they already show, so a failed try is heard as well as read. Hint texts and successful use should stay as they are.

The file has two ways to refuse a player who lacks an item. A row in the table can name a hint in its hint column, or it can name a function in the column after it, and FixtureCheck says that the function, when set, runs instead of the hint. The safe and the weapon locker use the function form, and both noSafeKey and noWeaponKey end with showHint followed by play(p.safeLockedLjud). The ShedLock, PedistalLock and BreakBoxLock rows use the plain hint form, which carries only a text object.

That is the cause of the silence. A row with only a hint has nowhere to name a sound, so a lock written that way cannot rattle. The lever is a different case: pushAccelerator is an action with no needed item, and it returns straight out of showHint in each of its three refusals, so nothing is played there either.

Two inputs show the gap. A player with handshedkey false who uses ShedLock gets NeedShedKeyText and no sound, while the same try on the weapon door gives NeedWeaponKeyText and safeLockedLjud. A player at the lever with trainHasPower false gets TrainNoPowerText, also without a sound. With the new code the shed lock gives NeedShedKeyText plus safeLockedLjud, and the lever gives TrainNoPowerText plus safeLockedLjud. If power and key are fine but the second door pair is open, the first two tests still pass and the third now gives NeedCloseDoorsText with the same sound.

The pair of calls, hint then sound, already stands twice and would now be needed in several more places. I put it in one small helper, refuseLocked, which takes the hint object. noSafeKey and noWeaponKey go through it as well, and since the helper keeps their order, showHint first and play second, those two behave exactly as they do now. If the locked sound ever changes, it changes for every lock at once.

The other route would be a sound column in FixtureCheck next to the hint. It would make the rows more declarative, but the struct is declared in a header and the code that runs the table would have to learn about the column, all for a handful of locks. The existing function column already does the job, and the weapon door's row is a working example of it. So I add noShedKey, noPadlockKey and noBoxCrowbar and name them in the three rows.

Those rows must also give up their entry in the hint column. The comment at the end of the file says a row has either a hint or a function for the case without the item, never both, and a leftover hint would suggest that the row shows it directly. The hint objects themselves do not change; they are only shown from the function now. I extend that comment to say that a lock's row takes the function form, because otherwise the next lock someone adds would probably be silent again.

For the sound I reuse safeLockedLjud. Its name points at the safe, but the weapon locker already borrows it, so in practice it is the general locked sound. PickUpSystem has no separate clip for padlocks or for the lever, and a new clip field would need scene data to go with it. For the lever I considered buttonLjud, but a button click suggests that something was pressed, whereas here the lever is held until power, key and doors are in order. The locked sound says that better.

I leave BlockSkiva alone on purpose. It needs the same crowbar and shows the same NeedCrowbarText as the box lock, but it is a board and not a lock, so a rattle would be wrong there. That is also why the sound belongs to the box lock's own function and is not tied to the hint text.

The edge cases are mostly about when the sound must not play. noSafeKey returns early while safekeyInPlace is active, and that test stays in front of the helper, so a safe with its key in remains quiet. The lever returns at its first failed test, so one try gives one hint and one sound even when several things are missing. The lever's successful path, from CheckTrainEscape on, does not go through the helper, and the three lock rows keep their actions openShedLock, openPedestalLock and breakBoxLock for the case with the item.

A test should use each of the three locks without its item and check that the matching hint is active and safeLockedLjud is played once. For the lever it should cover no power, no key and an open second pair separately, and check that the object keeps its name so it can be tried again. Two negative checks are worth having: BlockSkiva without the crowbar shows its hint silently, and the shed lock used with the key in hand does not play the locked sound.

@@ -152,10 +152,16 @@
     inventory(p).safeUnlocked();
 }
 
+// How a locked thing answers a player who lacks what it takes: its hint, and the sound of something
+// that does not give way. safeLockedLjud is named after the safe but serves every lock.
+void refuseLocked(Pick& p, GameObject& hint) {
+    p.showHint(hint);
+    p.play(p.safeLockedLjud);
+}
+
 void noSafeKey(Pick& p, GameObject&) {
     if (p.safekeyInPlace->activeSelf()) return;  // the key is in: the door opens by itself
-    p.showHint(*p.NeedSafekeyText);
-    p.play(p.safeLockedLjud);
+    refuseLocked(p, *p.NeedSafekeyText);
 }
 
 // The keys of the shed and the pedestal stay in hand.
@@ -180,6 +186,16 @@
     p.pedistalLucka->setName("PedistalLuckaUnlocked");
 }
 
+// Neither of these needs a test for a lock that is already open: the fallen lock has another name,
+// so its row no longer matches.
+void noShedKey(Pick& p, GameObject&) {
+    refuseLocked(p, *p.NeedShedKeyText);
+}
+
+void noPadlockKey(Pick& p, GameObject&) {
+    refuseLocked(p, *p.NeedPadlockKeyText);
+}
+
 // The key frees two things at once: the slingshot gets its tag and the locker door its unlocked
 // name.
 void weaponKeyPlaced(Pick& p, GameObject&) {
@@ -188,8 +204,7 @@
 }
 
 void noWeaponKey(Pick& p, GameObject&) {
-    p.showHint(*p.NeedWeaponKeyText);
-    p.play(p.safeLockedLjud);
+    refuseLocked(p, *p.NeedWeaponKeyText);
 }
 
 // ---- the pedestals, the barrel and the moat --------------------------------------------------------
@@ -328,9 +343,11 @@
     // Each refusal returns before the lever is renamed, so it can be tried again. With power and
     // key but the second door pair open, the first two tests pass and the third shows
     // NeedCloseDoorsText.
-    if (!train.trainHasPower) return p.showHint(*p.TrainNoPowerText);
-    if (!train.trainKeyIsOK) return p.showHint(*p.needTrainKeyText);
-    if (eitherTrainPairOpen(p)) return p.showHint(*p.NeedCloseDoorsText);
+    // The lever is held fast in all three cases, so it answers as a lock does, with the locked
+    // sound beside the hint.
+    if (!train.trainHasPower) return refuseLocked(p, *p.TrainNoPowerText);
+    if (!train.trainKeyIsOK) return refuseLocked(p, *p.needTrainKeyText);
+    if (eitherTrainPairOpen(p)) return refuseLocked(p, *p.NeedCloseDoorsText);
     train.CheckTrainEscape();
     p.dropObjectButton->setActive(false);
     p.hideButtonAndRing();
@@ -354,6 +371,11 @@
     playClip(hit, "BreakWoodLock");
     p.play(p.BreakWoodSound);
     hit.setName("BreakBoxLockOK");
+}
+
+// The board shows the same hint but is no lock, so only the box lock gives the locked sound.
+void noBoxCrowbar(Pick& p, GameObject&) {
+    refuseLocked(p, *p.NeedCrowbarText);
 }
 
 // ---- the balloon ---------------------------------------------------------------------------------
@@ -425,9 +447,9 @@
     FixtureCheck{name("FirewoodPlaceColl"), nullptr, I("handfirewood"), nullptr, &Pick::firewoodInPlace, C::Destroyed, firewoodPlaced, nullptr, noFirewood, nullptr, {name("PL2_Fireplace.002")}},
     FixtureCheck{name("FirewoodInPlace"), nullptr, I("handmatches"), nullptr, nullptr, C::Stays, lightFire, &Pick::NeedMatchesText, nullptr, nullptr, {name("PL2_Fireplace.002")}},
     FixtureCheck{name("Safedoor"), nullptr, I("handsafekey"), nullptr, &Pick::safekeyInPlace, C::Stays, safeKeyPlaced, nullptr, noSafeKey, nullptr, {name("Safe")}},
-    FixtureCheck{name("ShedLock"), nullptr, I("handshedkey"), nullptr, nullptr, C::Stays, openShedLock, &Pick::NeedShedKeyText, nullptr, nullptr, {}},
+    FixtureCheck{name("ShedLock"), nullptr, I("handshedkey"), nullptr, nullptr, C::Stays, openShedLock, nullptr, noShedKey, nullptr, {}},
     FixtureCheck{kNone, nullptr, nullptr, nullptr, nullptr, C::Stays, nullptr, nullptr, nullptr, nullptr, {tag("innerdoorlocked"), tag("floor")}},
-    FixtureCheck{name("PedistalLock"), nullptr, I("handpadlockkey"), nullptr, nullptr, C::Stays, openPedestalLock, &Pick::NeedPadlockKeyText, nullptr, nullptr, {name("PedistalObjectHolder"), name("PedistalLucka"), tag("grus")}},
+    FixtureCheck{name("PedistalLock"), nullptr, I("handpadlockkey"), nullptr, nullptr, C::Stays, openPedestalLock, nullptr, noPadlockKey, nullptr, {name("PedistalObjectHolder"), name("PedistalLucka"), tag("grus")}},
     FixtureCheck{name("PedColl1"), nullptr, I("handvas"), nullptr, &Pick::vas1InPlace, C::Stays, vas1Placed, nullptr, noVas1, nullptr, {name("Pedistal1")}},
     FixtureCheck{name("PedColl2"), nullptr, I("handvas2"), nullptr, &Pick::vas2InPlace, C::Stays, vas2Placed, nullptr, noVas2, nullptr, {name("Pedistal1")}},
     FixtureCheck{name("GeneratorCable_InPlaceCollider"), nullptr, I("handgencable"), nullptr, &Pick::gencableInPlace, C::Hidden, cablePlaced, nullptr, noCable, nullptr, {name("Generator")}},
@@ -444,7 +466,7 @@
     FixtureCheck{name("AcceleratorPlace"), nullptr, I("handaccelerator"), nullptr, &Pick::acceleratorInPlace, C::Hidden, nothing, &Pick::needAcceleratorText, nullptr, nullptr, {name("Subway_Train")}},
     FixtureCheck{name("Accelerator_InPlace"), nullptr, nullptr, nullptr, nullptr, C::Stays, pushAccelerator, nullptr, nullptr, nullptr, {name("Subway_Train")}},
     FixtureCheck{name("BlockSkiva"), nullptr, I("handcrowbar"), nullptr, nullptr, C::Stays, breakBoard, &Pick::NeedCrowbarText, nullptr, nullptr, {tag("floor")}},
-    FixtureCheck{name("BreakBoxLock"), nullptr, I("handcrowbar"), nullptr, nullptr, C::Stays, breakBoxLock, &Pick::NeedCrowbarText, nullptr, nullptr, {tag("floor")}},
+    FixtureCheck{name("BreakBoxLock"), nullptr, I("handcrowbar"), nullptr, nullptr, C::Stays, breakBoxLock, nullptr, noBoxCrowbar, nullptr, {tag("floor")}},
     FixtureCheck{name("PlaceKorgHere"), nullptr, I("handballoonbox1"), nullptr, &Pick::balloonbox1InPlace, C::Stays, basketPlaced, nullptr, nothing, nullptr, {tag("floor"), tag("grus")}},
     FixtureCheck{name("AirballonPart2_Collider"), nullptr, I("handballoonbox2"), nullptr, &Pick::balloonbox2InPlace, C::Hidden, part2Placed, &Pick::NeedHotAirBalloonPart2Text, nullptr, &Pick::balloonPart2_Glow, {name("AirballonPart1_InPlace")}},
     FixtureCheck{name("PropaneTank_Collider"), nullptr, I("handpropane"), nullptr, &Pick::propaneInPlace, C::Hidden, propanePlaced, &Pick::NeedPropaneText, nullptr, &Pick::propaneTank_Glow, {name("AirballonPart1_InPlace")}},
@@ -461,7 +483,8 @@
 // view stays valid while the program runs. In the "FusePlaceColl" row, for example, handgatefuse
 // is the item, gatefuseInPlace the object to show, fusePlaced the action and NeedFuseText the
 // hint. A row that needs an item has either a hint or a function for the case without it, never
-// both, and a new row should keep to that.
+// both, and a new row should keep to that. The row of a lock takes the function, which goes through
+// refuseLocked, so that the refusal is heard as well as read.
 std::span<const FixtureCheck> fixtureChecks() {
     return kChecks;
 }
